bench_catalogue reports one run and forgets it. After changing how requests are built, a maintainer has to compare two printouts by eye. The detailed rows cover only the ten worst requests with all arguments, so a small regression elsewhere in the catalogue goes unseen.

Let the benchmark keep its measured costs with `--save=file`. Let a later run report with `--compare=file` which measured requests, in either form, now differ in allocations or bytes, with the time ratios for context. A file that cannot be used must give an error. The existing positional arguments must keep working.

The benchmark measures every request in two forms, "path only" and "all arguments", and fills a Cost for each. What reaches the screen is much less than that. The two forms are reduced to medians and totals, and printWorst shows at most ten rows, headed "(all arguments)". Nothing is kept after the process ends, so the only way to compare two states of the request kit is to read two printouts side by side.

That hides the changes a maintainer most wants to find. If one request outside the worst ten goes from 6 to 7 allocations, the median over the catalogue probably stays the same and the total moves by one. The total shows that something moved, but not which request it was. For the path-only form there is no row per request at all. The numbers exist in memory as s.cost[form]; they are just never written anywhere.

I want two options that belong together: one that writes the costs of a run, and one that reads such a file and lists the differences. Saving alone would leave the comparison to an external tool, and comparing needs a format that this program itself defines. Printing a full table on every run is the obvious alternative, but it would bury the short report and still leave two long listings to be compared by eye.

What goes into the file matters. Allocations and bytes come from a counter, so they should repeat exactly for the same build, and any difference is worth a line. Plain nanoseconds depend on the machine and the moment, so I leave them out. Cost already has a better time figure, ratio, which its comment describes as relative to the baseline timed right before. I save that with three decimals, next to the two counts.

The file is one line per request and form, with five fields separated by tabs: name, form, ratio, allocations and bytes. It can be read in a terminal and opened in a spreadsheet. When it is loaded, the key is the pair of name and form, so the order of the catalogue does not matter and inserting a request in the middle shifts nothing. The form texts are now needed by the saving code, the comparing code and the report in main, so the forms array moves out of main to stand beside those functions, with the same two texts.

Only a difference in allocations or bytes earns a row of its own. The ratio fluctuates between runs even when the code is the same, and a threshold for it would be a number I cannot justify from the code. So each row prints the saved and the current ratio as context. One closing line gives the median ratio over everything compared, before and now, so that a general slowdown without extra allocations still leaves a trace.

As an example, suppose the saved file holds 12 allocations and 900 bytes for some request with all arguments, and the current run counts 13 and 948. The present program prints that request only if it is among the worst ten or is GetChannelsRequest, and even then only with the new numbers. With the comparison there is a row saying 12 -> 13 allocations and 900 -> 948 bytes, followed by both ratios. If the counts are again 12 and 900, there is no row, and the request only adds to the number compared and to the median ratios.

A request that was added since the file was saved has no entry to compare with. Treating the missing entry as zero would make it look like a huge regression, so it is reported as not in the saved run and stays out of the medians. If no measured request is in the file, there is no median to take: bench::median indexes into its vector and must not get an empty one. In that case the function returns after listing the missing entries.

The command line needs care, because today it is purely positional. With the arguments 50 21 --save=run.tsv, argc is 4 and the third argument is taken as the request name, so the filter erases every row whose name is not "--save=run.tsv", which is all of them. With --compare=run.tsv in first place, atoi yields 0 and std::max turns that into 1 run per round without a word. So the options have to be separated before any position is interpreted.

I collect the arguments that are not options into values and read runs, rounds and the request name from there, with the same defaults of 50 and 21 and the same lower limit of 1. Options can then stand before, between or after the positional arguments. A call such as 50 21 GetChannelsRequest gives values three entries and behaves as it does now. A negative number has a single dash, so it still counts as a position and is still raised to 1.

An argument that starts with two dashes but is neither option now ends the program with a message and status 1. So does an option with nothing after the equals sign. That is a visible change for anyone who passes such a word today, but until now it was misread as a number or as a request name. A misspelt --compare would otherwise cost a whole measurement and print no comparison, which is worse than stopping at once.

Timing of the file access matters too. The earlier run is loaded before anything is measured, so a wrong path fails immediately. Loading also rejects an empty file, a line without exactly five fields and a field that does not parse as a number, because a half-read file would give misleading differences. Saving happens last, after the comparison has been printed. Naming the same file for both options is therefore safe: the old content is already in memory when the file is overwritten.

With a request name given, rows holds just that request, so the comparison covers only it and a save writes only its two lines. I do not report entries of the file that were not measured, since in a filtered run that would be nearly the whole catalogue. Differences do not change the exit status either. The summary line carries the goal figure, and I want an expected change in allocations to be information for the reader, not a failure.

To check it, I would save a run and compare the same build against that file, expecting no rows and a zero count of differences. Then I would lower one allocation count in the file by hand and expect exactly one row, with the edited number on the left. Removing a line should produce the "not in the saved run" text, and cutting a field should stop the program with status 1 before any measuring. A call without options should print the same report as before.

@@ -3,6 +3,11 @@
 // path creator run when the path has placeholders, as the engine does for each send.
 //
 //   bench_catalogue [runs per round=50] [rounds=21] [only this request, for a profiler]
+//                   [--save=file] [--compare=file]
+//
+// --save writes the ratio, allocations and bytes of each measured request to a file;
+// --compare lists the measured requests whose allocations or bytes differ from such a file
+// of an earlier run. The options may stand anywhere among the arguments.
 //
 // Two forms of each request: "path only" (default-constructed but for the id, text and
 // content kind its path needs) and "all arguments" (every query argument and filter set
@@ -16,6 +21,9 @@
 
 #include "api/catalogue.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -201,6 +209,81 @@
     cost.bytes = allocatedBytes.load() - b0;
 }
 
+const char* const forms[2] = {"path only", "all arguments"};
+
+using SavedRun = QMap<std::pair<QByteArray, QByteArray>, Cost>; // by request name and form
+
+// One line per request and form: name, form, ratio, allocations and bytes, separated by tabs.
+bool saveRun(const QString& fileName, const std::vector<Subject>& rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Subject& s : rows) {
+        for (int form = 0; form < 2; ++form) {
+            const Cost& c = s.cost[form];
+            const QByteArrayList fields = {s.name.toUtf8(), forms[form], QByteArray::number(c.ratio, 'f', 3),
+                                           QByteArray::number(qulonglong(c.allocations)),
+                                           QByteArray::number(qulonglong(c.bytes))};
+            file.write(fields.join('\t'));
+            file.write("\n");
+        }
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// False when the file cannot be read or does not hold what saveRun writes.
+bool loadRun(const QString& fileName, SavedRun& saved)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArrayList fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return false;
+        bool ratioRead = false, allocationsRead = false, bytesRead = false;
+        Cost& c = saved[{fields[0], fields[1]}];
+        c.ratio = fields[2].toDouble(&ratioRead);
+        c.allocations = fields[3].toULong(&allocationsRead);
+        c.bytes = fields[4].toULong(&bytesRead);
+        if (!ratioRead || !allocationsRead || !bytesRead)
+            return false;
+    }
+    return !saved.isEmpty();
+}
+
+// The counts are exact, so any difference gets a row; the ratios vary and are only shown beside.
+void printChanges(const std::vector<Subject>& rows, const SavedRun& saved, const QString& fileName)
+{
+    std::printf("changes since %s (saved -> now):\n", qPrintable(fileName));
+    size_t changed = 0;
+    std::vector<double> ratiosBefore, ratiosNow;
+    for (const Subject& s : rows) {
+        for (int form = 0; form < 2; ++form) {
+            const auto found = saved.constFind({s.name.toUtf8(), forms[form]});
+            if (found == saved.constEnd()) {
+                std::printf("  %-38s %-13s not in the saved run\n", qPrintable(s.name), forms[form]);
+                continue;
+            }
+            const Cost& before = *found;
+            const Cost& now = s.cost[form];
+            ratiosBefore.push_back(before.ratio);
+            ratiosNow.push_back(now.ratio);
+            if (before.allocations == now.allocations && before.bytes == now.bytes)
+                continue;
+            ++changed;
+            std::printf("  %-38s %-13s %3lu -> %3lu allocations, %5lu -> %5lu bytes, %4.2fx -> %4.2fx\n",
+                        qPrintable(s.name), forms[form], before.allocations, now.allocations, before.bytes, now.bytes,
+                        before.ratio, now.ratio);
+        }
+    }
+    if (ratiosNow.empty())
+        return;
+    std::printf("  %zu of %zu compared differ in allocations or bytes; median time %4.2fx -> %4.2fx baseline\n",
+                changed, ratiosNow.size(), bench::median(ratiosBefore), bench::median(ratiosNow));
+}
+
 void printWorst(std::vector<Subject*> rows, bool byTime)
 {
     std::printf("worst ten by %s (all arguments):\n", byTime ? "time" : "allocations");
@@ -220,8 +303,32 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50; // short: a time slice rarely cuts one
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    QString saveTo, compareWith;
+    std::vector<const char*> values; // the arguments that are no options, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto takenAs = [&argument](QLatin1String option, QString& file) {
+            if (!argument.startsWith(option))
+                return false;
+            file = argument.mid(option.size());
+            return !file.isEmpty();
+        };
+        if (takenAs(QLatin1String("--save="), saveTo) || takenAs(QLatin1String("--compare="), compareWith))
+            continue;
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option, or no file name given: %s\n", argv[i]);
+            return 1;
+        }
+        values.push_back(argv[i]);
+    }
+    const int runs = values.size() > 0 ? std::max(1, std::atoi(values[0])) : 50; // short: a time slice rarely cuts one
+    const int rounds = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 21;
+
+    SavedRun earlier;
+    if (!compareWith.isEmpty() && !loadRun(compareWith, earlier)) { // fails before the long measuring
+        std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(compareWith));
+        return 1;
+    }
 
     { // The counter must see both kinds of allocation, or every number below is wrong.
         const unsigned long before = allocations.load();
@@ -236,8 +343,8 @@
     }
 
     std::vector<Subject> rows = catalogue(std::make_index_sequence<std::tuple_size_v<PlatformCatalogue>>());
-    if (argc > 3) {
-        const QString only = QString::fromLocal8Bit(argv[3]);
+    if (values.size() > 2) {
+        const QString only = QString::fromLocal8Bit(values[2]);
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Subject& s) { return s.name != only; }),
                    rows.end());
         if (rows.empty()) {
@@ -272,7 +379,6 @@
     std::printf("record building, %zu catalogue requests, median of %d rounds of %d runs\n", rows.size(), rounds, runs);
     std::printf("baseline (hand-built QUrl + QUrlQuery of the channel list): %.0f ns, %lu allocations, %lu bytes\n",
                 baseline.ns, baseline.allocations, baseline.bytes);
-    const char* forms[2] = {"path only", "all arguments"};
     for (int form = 0; form < 2; ++form) {
         std::vector<double> ns, ratios, allocs;
         double totalNs = 0, totalAllocs = 0;
@@ -301,5 +407,11 @@
     const std::string figure = "worst request record / hand-built QUrl + QUrlQuery (" + worst->name.toStdString() + ")";
     bench::summary(figure.c_str(), bench::Goal::AtMost, 1.5, worst->cost[1].ratio);
     printWorst(pointers, false);
+    if (!compareWith.isEmpty())
+        printChanges(rows, earlier, compareWith);
+    if (!saveTo.isEmpty() && !saveRun(saveTo, rows)) {
+        std::fprintf(stderr, "cannot write the run to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
